zephin_launch waits for the measured command for as long as it takes. If a command hangs on some input, the launcher hangs with it, no result line is written for that run, and the comparison stalls. Please add an optional leading -t SECONDS, in whole seconds from 1 up, that kills a command still running after that time. The result line should still be written, with exit status 137 for a command killed this way. A malformed limit should be refused with the existing usage status 2. Calls that do not start with -t should behave as they do today.

After posix_spawn succeeds, main calls waitid with WEXITED | WNOWAIT and no bound on how long that may take. Nothing in that stretch can end the command, so a command that loops or blocks forever keeps the launcher blocked too. The code after waitid, which takes the end time and reads the /proc entry, is then never reached, and file descriptor 3 gets nothing for that run. Whoever drives the comparison could kill the launcher from outside, but that would probably leave the measured command running and would still lose the figures. The launcher knows the child's pid and has not yet reaped it, so it is the right place for a limit.

I want the limit to disturb the measurement as little as possible. A loop that polls waitid with WNOHANG and sleeps in between would make the end time as coarse as the sleep. Waiting for SIGCHLD with a timeout would mean blocking that signal before the spawn, and the child would inherit the mask unless I also passed spawn attributes. An alarm avoids both problems: waitid stays the blocking call it is now, and a SIGALRM handler sends SIGKILL to the child. The command's death then wakes waitid in the ordinary way, and the rest of main runs as it does for any other command. I use SIGKILL because a hung command may ignore or block a gentler signal.

The handler must not make waitid return early, because main does not check its result and would take the end time while the command was still dying. SA_RESTART covers that: waitid resumes after the handler and returns once the child has really ended. If the alarm fires before waitid is entered, the handler has already killed the child, so that order works too. I install the handler and start the alarm after posix_spawn, since the handler needs the pid and the child should start with the same signal settings as today. The limit therefore counts from just after the spawn, slightly later than the start time.

The pid must also stay valid for as long as the handler can run. The existing comment says the command is reaped only after its /proc entry is read, so I cancel the alarm right after the end time is taken, before that read. If the alarm fires in the short gap before the cancel, the signal goes to a process that has ended but still holds its pid, which is harmless. I cancel only when a limit was given, so a run without -t makes no alarm call at all.

For the arguments, main takes STDIN_PATH from argv[1] and the program from argv[2]. When argv[1] is -t, I parse argv[2] and move argv and argc on by two, so those later uses stay correct and the existing argc < 3 check still catches a missing path or program. The limit is parsed with strtol, and trailing text, values below 1 and values above INT_MAX all give status 2. One visible consequence is that an input file literally named -t must now be passed as ./-t.

Take the arguments in.txt /bin/sleep 60. Both before and after, the launcher waits about 60 seconds and then reports. With -t 5 in front, the present code treats -t as the input path and 5 as the program, so unless such files exist the spawn fails and main returns 3. With the new code the sleep is killed after about 5 seconds, and the line carries 137, which is 128 plus the number of SIGKILL. With -t 5s, the new code returns 2 before anything is spawned.

Only the direct child is killed, so processes it has started itself may outlive it; a separate process group would change how every command is run, and I do not want that here. A test should pin down the killed sleep with status 137 and a time of at least roughly the limit, a quick command under a generous limit that keeps its own exit status, and status 2 for 0, 5s and a lone -t.

@@ -1,6 +1,10 @@
 /* Runs one command for the comparison and reports on it:
  *
- *   zephin_launch STDIN_PATH PROGRAM [ARGS ...]
+ *   zephin_launch [-t SECONDS] STDIN_PATH PROGRAM [ARGS ...]
+ *
+ * With -t, a command still running after SECONDS (a whole number from 1
+ * up) is killed with SIGKILL. Its line is still written, with exit status
+ * 137 (128 + SIGKILL).
  *
  * The command runs with STDIN_PATH on standard input and standard output
  * and error into /dev/null. On file descriptor 3 this writes one line:
@@ -10,8 +14,11 @@
  * measured command is spawned from here, not from the large harness. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +26,22 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* The command that on_limit kills; set before the alarm is started. */
+static volatile pid_t running;
+
+static void on_limit(int sig) {
+    (void)sig;
+    kill(running, SIGKILL);
+}
+
+/* The whole seconds given to -t, or 0 if the text is not a valid limit. */
+static long parse_limit(const char* text) {
+    char* rest;
+    long value = strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > INT_MAX) return 0;
+    return value;
+}
 
 static long long read_rchar(pid_t pid) {
     char path[64];
@@ -37,6 +60,13 @@
 }
 
 int main(int argc, char** argv) {
+    long limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = parse_limit(argv[2]);
+        if (limit == 0) return 2;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) return 2;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -48,11 +78,23 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
     if (posix_spawn(&pid, argv[2], &fa, NULL, argv + 2, environ) != 0) return 3;
+    if (limit > 0) {
+        running = pid;
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = on_limit;
+        sa.sa_flags = SA_RESTART; /* waitid goes on until the command ends */
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, NULL);
+        alarm((unsigned)limit);
+    }
     siginfo_t info;
     /* The clock stops when the command has ended; its /proc entry is read
      * before it is reaped. */
     waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
     clock_gettime(CLOCK_MONOTONIC, &end);
+    /* No kill may come after the reaping, when the pid can be reused. */
+    if (limit > 0) alarm(0);
     long long rchar = read_rchar(pid);
     int status = 0;
     struct rusage ru;
